When a file is not as expected, `replaceBytes` always says that it was changed by somebody else since it was read, and advises looking at what changed. That is misleading when the file is gone, when it can no longer be read, or when something is at the path although no file was expected. The conflict should say which of these happened and, if the file can no longer be read, why. When the bytes differ, the advice should name the first line that differs, so that people need not search a long file. The problem code must stay `Conflict`, and nothing may be written.

`isAsExpected` answers with a bare bool, and `replaceBytes` turns every false into the same `Conflict` problem: "the file was changed by somebody else since it was read", with the advice to look at what changed. Four different situations end up there. Something may be at the path although `expected` is null, the file may have disappeared, it may still be there but be unreadable, or it may be readable with other bytes. The fixed text fits only the last of these well.

The information needed for better words is already at hand and is thrown away. `isAsExpected` calls `readBytes` with a list named `ignored`, and that list receives a `Problem` with a code and a message whenever no bytes come back. A missing file has the code `Missing`, while a file that cannot be read has another code and a message that explains it. So the function that sees the difference should also describe it, instead of reducing it to false for its caller.

I therefore pass `problems` to `isAsExpected` and let it add the conflict itself, so that `replaceBytes` only returns false. A small helper, `conflict`, adds a problem with `Problem::Code::Conflict` and returns false, which is the pattern `fail` already follows for write errors. The alternative is an enum of outcomes that `replaceBytes` would switch over. That would need a second channel for the reason from `readBytes` and for the line number, so it costs more code and gains nothing.

Passing the problems of `readBytes` straight through would be shorter still, but it would be wrong for callers. The failure would then arrive as `Missing`, `Read` or `Size`, although the header defines `Conflict` as the file having been changed since it was read. I keep that code in every case and use the inner problem only to choose the words. A missing file gets its own message saying that it was removed. For any other reason, the known sentence stays and the inner message follows after a colon.

The case with a null `expected` needs careful wording. It is tempting to say that somebody made the file in the meantime, but this need not be true. `Session.cpp` passes the pointer it got from `readTree`, and that pointer is also null when a file exists but holds no usable JSON. Whether such a file can get as far as `replaceBytes` still has to be checked there. The message therefore states only that something is already at this path, where no file was expected. This also holds for a folder or a dangling symbolic link, which the comment in that branch counts as existing.

For differing bytes, the useful hint is where to start looking. `firstChangedLine` finds the end of the common beginning with `std::mismatch` and counts the newlines before it. Because everything before that point is identical, the number is valid both for the text that was read and for the file as it is now. I put it into the advice and leave `line` and `column` of the problem at 0, because `add` sets them so and tests or callers may rely on a conflict without a place. `JsonText::place` could also give a line, but I would have to be sure that it accepts an offset right behind the last byte.

Take an expected text of three lines, `{`, `"a": 1` and `}`, and a file whose second line now reads `"a": 2`. Today the advice is "look at what changed, then run this again; the file was left alone". With the new lines, the common beginning contains one newline, so the advice says to look at what changed from line 2 on. The message itself is the same as before. If the file has been deleted instead, today's message still claims that it was changed, whereas the new one says that it was removed and that nothing was written.

The ends of the texts deserve a check. If the file only grew, `std::mismatch` stops at the end of the expected bytes. An expected `{}` followed by a newline, with more text appended after it, therefore gives line 2, which is where the new text begins. If the file was cut short, the search stops at the end of the present bytes, and the count is again right. The four-iterator form of `std::mismatch` is what makes both cases safe.

The extra work is a linear scan over the bytes, and it happens only after the comparison has already failed, so a successful replacement pays nothing for it. The order of the steps also stays as it is: the check still comes before the folder is made, so a conflict leaves the disk untouched.

A test should pin down one case for each situation: a changed line, appended text, a removed file, a folder in the file's place, and an existing file with a null `expected`. Each should return false, add exactly one problem with the code `Conflict`, and leave the path as it was. For the changed line and the appended text, the test should also look for the line number in the advice.

@@ -5,7 +5,7 @@
  * reading to the actual end. `readJson`, `readTree` and `parseTree` parse those bytes, the last
  * two also requiring an object at the root. `replaceBytes` first compares the file with what was
  * read, or with its absence, and only then writes through `QSaveFile`, so a file changed in the
- * meantime is left alone.
+ * meantime is left alone and the problem says how it differs from what was expected.
  */
 #include "filehost/Files.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     add(problems, Problem::Code::Write, file,
         QStringLiteral("the file cannot be written: %1").arg(reason),
         QStringLiteral("check its folder, the permissions and the space on the disk"));
+    return false;
+}
+
+bool conflict(QList<Problem>& problems, const File& file, const QString& message,
+              const QString& advice)
+{
+    add(problems, Problem::Code::Conflict, file, message, advice);
     return false;
 }
 
@@ -127,16 +135,51 @@
     int error;
 };
 
-bool isAsExpected(const File& file, const JsonText* expected)
+/// The first line that is not the same in both, from 1.
+qint64 firstChangedLine(const QByteArray& before, const QByteArray& now)
+{
+    // Whichever text ends first ends the search as well.
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return 1 + std::count(before.cbegin(), difference.first, '\n');
+}
+
+/// False with a problem that says how the file differs.
+bool isAsExpected(const File& file, const JsonText* expected, QList<Problem>& problems)
 {
     if (expected == nullptr) {
         // Without expected bytes the file must not exist, and a dangling symbolic link counts as
         // existing.
-        return !exists(file);
-    }
-    QList<Problem> ignored; // a file that cannot be read any more was changed as well
-    const std::optional<QByteArray> present = readBytes(file, ignored);
-    return present && *present == expected->bytes();
+        return !exists(file) ||
+               conflict(problems, file,
+                        QStringLiteral("something is already at this path, where no file was "
+                                       "expected"),
+                        QStringLiteral("look at what is there, then run this again; it was left "
+                                       "alone"));
+    }
+    QList<Problem> reasons; // a file that cannot be read any more was changed as well
+    const std::optional<QByteArray> present = readBytes(file, reasons);
+    if (!present && reasons.constFirst().code == Problem::Code::Missing) {
+        return conflict(
+            problems, file,
+            QStringLiteral("the file was removed by somebody else since it was read"),
+            QStringLiteral("find out why it is gone, then run this again; nothing was written"));
+    }
+    if (!present) {
+        return conflict(
+            problems, file,
+            QStringLiteral("the file was changed by somebody else since it was read: %1")
+                .arg(reasons.constFirst().message),
+            QStringLiteral("look at what is there now, then run this again; it was left alone"));
+    }
+    if (*present != expected->bytes()) {
+        return conflict(problems, file,
+                        QStringLiteral("the file was changed by somebody else since it was read"),
+                        QStringLiteral("look at what changed from line %1 on, then run this again; "
+                                       "the file was left alone")
+                            .arg(firstChangedLine(expected->bytes(), *present)));
+    }
+    return true;
 }
 
 } // namespace
@@ -212,10 +255,7 @@
 {
     // Checked before the folder is made or anything is written, so a conflict changes nothing on
     // the disk.
-    if (!isAsExpected(file, expected)) {
-        add(problems, Problem::Code::Conflict, file,
-            QStringLiteral("the file was changed by somebody else since it was read"),
-            QStringLiteral("look at what changed, then run this again; the file was left alone"));
+    if (!isAsExpected(file, expected, problems)) {
         return false;
     }
     // A file that was read has a folder.
